Four of the saving tests judge an upgraded file by a fragment of its text: a first line, or a class name somewhere in it. A damaged or half-converted file could pass. The "Cannot create file" message that users read is also spelled out by hand in five tests, and when a save wrongly succeeds four of them say just "no failure". Please have those four tests check the complete text of both files, keep the wording of the message in one place in this file, and let a missing failure show the text that was expected. No existing check may get weaker.

The tests concerned deal with two kinds of text: the bytes that a save puts into the form and the unit, and the message that a user reads when a file cannot be written. Both are compared today, but not with the same care in every test. I want to bring the weaker comparisons up to the level of the strongest one, which already stands in the test that makes each save step fail.

That test declares newDfm and newPas, the complete CR LF text of the upgraded form and unit, and compares whole files with them. The read-only test, once the file is writable again, asks only that the unit starts with "uses Forms, BexarinthUnit;" and a line break, and that the form contains "TBexarinthQuery". The Windows test with a file held open asks for the same two fragments after the other program lets go. The tests for owner and group and for permission bits ask only that each file contains "Bexarinth".

A fragment lets real damage through. Take a unit whose clause reads "uses Forms, BexarinthUnit;" but whose field still reads "q: TADOQuery;". The startsWith check accepts it, and so does the check for "Bexarinth", although that unit no longer matches its form. Likewise, a form cut off right after "object q: TBexarinthQuery", with both "end" lines gone, satisfies contains. Compared with the complete expected text, both files fail, and the comparison reports the two values.

These are just the tests where a partly written file matters. One saves again after a refusal, one replaces a file after retries, and two carry attributes over to a new file. A save that gets the permission bits right but loses the end of the file should not pass there. So I compare the whole of both files in all four tests.

The expected text then has to be available to five tests, so I move it out of the fault test into two small functions, upgradedForm and upgradedUnit, placed before the class in an unnamed namespace. They hold the same lines as newDfm and newPas do now, built with the same crlf helper. I prefer functions to global QByteArray objects, because nothing then needs constructing before the test program starts, and a call reads well inside QCOMPARE.

I leave the old text, dfm and pas, as locals of the fault test. They are the input of that test, and it helps to see the input beside the call that loads it. The other tests that check the upgraded text must load the same form and unit, which they do with the same literals. The comment on the two functions says which form and unit they belong to, so that someone who changes an input knows where its result is written.

The message is the second half. Its frame, Cannot create file, the quoted path and then the reason, is written out in five tests. The long reason about a file that has changed on disk is written twice, each time broken over two source lines. If the wording is ever revised on purpose, five places have to follow, and the two long copies can drift apart. I add cannotCreateText, which puts a path and a reason into the frame, and changedOnDiskText, which supplies the long reason.

The expected wording must stay a literal in the tests. The engine has a reasonText function that gives the English text of its own reasons, and using it would be shorter. But then the test would compare the program with itself, and an accidental change of wording would pass unnoticed. A literal written once still pins what the user reads.

For a path such as /tmp/x/Main.pas and the reason "Permission denied", cannotCreateText gives Cannot create file "/tmp/x/Main.pas". Permission denied, which is the text that the read-only test builds today. The path still goes through QDir::toNativeSeparators, so Windows keeps its backslashes. The two-argument form of arg fills both places at once, as the fault test already does, so a percent sign in a path is not taken for a place marker.

The held-open test is a special case, because the reason there comes from Windows and may vary with the system's language. It therefore checks just the beginning of the message. With an empty reason, cannotCreateText yields the frame up to and including the space after the full stop, which is exactly the prefix that startsWith receives now. That check keeps its strength and still prints the actual message when it fails.

The third repetition is the try block. Four tests call upgradeAndSave, then QFAIL("no failure"), and compare the message inside the catch. If the save wrongly succeeds, the output is "no failure", without a word about which message was due. A function saveFailureText that returns the message, or an empty string after a successful save, turns each block into one QCOMPARE. A save that wrongly succeeds then shows an empty actual value beside the full expected message, path included.

That function must not catch more than the tests catch now. It handles engine::FileCreateError alone, so any other exception still leaves the test as it does today and is not mistaken for the expected refusal. An empty answer cannot pass by accident either, since every expected message begins with a fixed text. The held-open test already collects its message in a string and accepts an empty one when the other program lets go, so it can use the same function without any change in meaning.

An empty result means that the save raised no FileCreateError, and a non-empty one does not mean that nothing was written. In the fault test, formNew and unitNew say what the files hold after the failure, and the byte comparisons after the message stay for that reason. They only take their new text from the shared functions. The comparison of both files after the second, successful save stays as well.

The expected bytes follow from what the fault test already demands of the same form and unit: its second save must give exactly these two texts. The read-only test takes the same road, a refusal followed by a successful save of the same record. The tests for owner and permission bits save once, and neither attribute has any bearing on the text. What has to be pinned is therefore the complete CR LF text of both files after each successful save, and the complete message after each refusal, except for the Windows reason. The engine itself needs no change, and no test loses a check.

@@ -19,6 +19,43 @@
 using engine::TLineList;
 using Lines = QList<QByteArray>;
 Q_DECLARE_METATYPE(engine::SaveStep)
+
+namespace {
+
+// What an upgrade makes of the form F with the one component q: TADOQuery,
+// and of its unit, which uses Forms and declares q: the complete files.
+QByteArray upgradedForm() {
+    return crlf({"object F: TF", "  object q: TBexarinthQuery", "  end", "end"});
+}
+QByteArray upgradedUnit() {
+    return crlf({"uses Forms, BexarinthUnit;", "type", "  TF = class(TForm)",
+                 "    q: TBexarinthQuery;", "  end;"});
+}
+
+// What the user reads when path cannot be written for this reason. The
+// wording is spelled out here, not asked of the engine, so that a change of
+// it shows. With an empty reason it is the beginning of the text.
+QString cannotCreateText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+QString changedOnDiskText(const QString& path) {
+    return cannotCreateText(path, QStringLiteral("The file has changed on disk since it was "
+                                                 "read; scan the project again"));
+}
+
+// Upgrades the form's first component and saves: the text of the failure to
+// write a file, or an empty text when the save succeeds.
+QString saveFailureText(TFormObj* form) {
+    try {
+        upgradeAndSave(form);
+    } catch (const engine::FileCreateError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSaving : public QObject {
     Q_OBJECT
@@ -374,13 +411,8 @@
     }
     // Read-only means no write bit at all, also for root.
     QVERIFY(QFile::setPermissions(locked, readOnly));
-    try {
-        upgradeAndSave(form.get());
-        QFAIL("no failure");
-    } catch (const engine::FileCreateError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". Permission denied")
-                                  .arg(QDir::toNativeSeparators(locked)));
-    }
+    QCOMPARE(saveFailureText(form.get()),
+             cannotCreateText(locked, QStringLiteral("Permission denied")));
     // Both files keep their bytes.
     QCOMPARE(readBytes(m_dfm), dfm);
     QCOMPARE(readBytes(m_pas), pas);
@@ -389,8 +421,8 @@
     // Once the file is writable again, the same record saves both files.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
     upgradeAndSave(form.get());
-    QVERIFY(readBytes(m_pas).startsWith("uses Forms, BexarinthUnit;\r\n"));
-    QVERIFY(readBytes(m_dfm).contains("TBexarinthQuery"));
+    QCOMPARE(readBytes(m_pas), upgradedUnit());
+    QCOMPARE(readBytes(m_dfm), upgradedForm());
 }
 
 void TestSaving::fileHeldOpenByAnotherProgram_data() {
@@ -420,12 +452,7 @@
             ::Sleep(300);
             ::CloseHandle(held);
         });
-    QString failure;
-    try {
-        upgradeAndSave(form.get());
-    } catch (const engine::FileCreateError& e) {
-        failure = e.message();
-    }
+    const QString failure = saveFailureText(form.get());
     if (letGo)
         other.join();
     else
@@ -433,14 +460,11 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     if (letGo) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(readBytes(m_pas).startsWith("uses Forms, BexarinthUnit;\r\n"));
-        QVERIFY(readBytes(m_dfm).contains("TBexarinthQuery"));
+        QCOMPARE(readBytes(m_pas), upgradedUnit());
+        QCOMPARE(readBytes(m_dfm), upgradedForm());
         return;
     }
-    QVERIFY2(
-        failure.startsWith(
-            QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(m_pas))),
-        qPrintable(failure));
+    QVERIFY2(failure.startsWith(cannotCreateText(m_pas, QString())), qPrintable(failure));
     // The unit is replaced before its form file: neither holds new bytes.
     QCOMPARE(readBytes(m_pas), pas);
     QCOMPARE(readBytes(m_dfm), dfm);
@@ -484,8 +508,9 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_uid, owner);
         QCOMPARE(st.st_gid, group);
-        QVERIFY(readBytes(path).contains("Bexarinth"));
-    }
+    }
+    QCOMPARE(readBytes(m_dfm), upgradedForm());
+    QCOMPARE(readBytes(m_pas), upgradedUnit());
 #endif
 }
 
@@ -513,14 +538,7 @@
     QVERIFY(setTime(other));
     QVERIFY(QFile::remove(m_pas));
     QVERIFY(QFile::rename(other, m_pas));
-    try {
-        upgradeAndSave(form.get());
-        QFAIL("no failure");
-    } catch (const engine::FileCreateError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". The file has changed on "
-                                             "disk since it was read; scan the project again")
-                                  .arg(QDir::toNativeSeparators(m_pas)));
-    }
+    QCOMPARE(saveFailureText(form.get()), changedOnDiskText(m_pas));
     QCOMPARE(readBytes(m_pas), edited);
     QCOMPARE(readBytes(m_dfm), dfm);
 }
@@ -566,8 +584,9 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
-        QVERIFY(readBytes(path).contains("Bexarinth"));
-    }
+    }
+    QCOMPARE(readBytes(m_dfm), upgradedForm());
+    QCOMPARE(readBytes(m_pas), upgradedUnit());
 #endif
 }
 
@@ -616,14 +635,7 @@
         }
     }
     const auto before = readBytes(m_dfm) + '|' + readBytes(m_pas);
-    try {
-        upgradeAndSave(form.get());
-        QFAIL("no failure");
-    } catch (const engine::FileCreateError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". The file has changed on "
-                                             "disk since it was read; scan the project again")
-                                  .arg(QDir::toNativeSeparators(path)));
-    }
+    QCOMPARE(saveFailureText(form.get()), changedOnDiskText(path));
     QCOMPARE(readBytes(m_dfm) + '|' + readBytes(m_pas), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
              replacement.isNull() ? 1 : 2);
@@ -663,9 +675,6 @@
     QFETCH(bool, unitNew);
     const QByteArray dfm = "object F: TF\n  object q: TADOQuery\n  end\nend\n";
     const QByteArray pas = "uses Forms;\ntype\n  TF = class(TForm)\n    q: TADOQuery;\n  end;\n";
-    const QByteArray newDfm = crlf({"object F: TF", "  object q: TBexarinthQuery", "  end", "end"});
-    const QByteArray newPas = crlf({"uses Forms, BexarinthUnit;", "type", "  TF = class(TForm)",
-                                    "    q: TBexarinthQuery;", "  end;"});
     auto form = loadForm(dfm, pas);
     const QString failing = where == QLatin1String("unit")   ? m_pas
                             : where == QLatin1String("form") ? m_dfm
@@ -674,24 +683,18 @@
         return s == step && path == failing ? reason : QString();
     });
     auto clearHook = qScopeGuard([] { engine::setSaveFaultHook({}); });
-    try {
-        upgradeAndSave(form.get());
-        QFAIL("no failure");
-    } catch (const engine::FileCreateError& e) {
-        QCOMPARE(e.message(), QStringLiteral("Cannot create file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(failing), reason));
-    }
+    QCOMPARE(saveFailureText(form.get()), cannotCreateText(failing, reason));
     // Each file holds its old bytes or its complete new bytes, and no
     // temporary file is left.
-    QCOMPARE(readBytes(m_dfm), formNew ? newDfm : dfm);
-    QCOMPARE(readBytes(m_pas), unitNew ? newPas : pas);
+    QCOMPARE(readBytes(m_dfm), formNew ? upgradedForm() : dfm);
+    QCOMPARE(readBytes(m_pas), unitNew ? upgradedUnit() : pas);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // With the fault gone, the same record finishes the job.
     engine::setSaveFaultHook({});
     upgradeAndSave(form.get());
-    QCOMPARE(readBytes(m_dfm), newDfm);
-    QCOMPARE(readBytes(m_pas), newPas);
+    QCOMPARE(readBytes(m_dfm), upgradedForm());
+    QCOMPARE(readBytes(m_pas), upgradedUnit());
 }
 
 // The steps a run makes, as the fault seam sees them: two forms in two
